Once no sound device can be opened, the mixer's pacing thread is meant to keep pulling the attached blocks in real time, so that players' clocks stay right. But each further call to reopenIfLost() disturbs that pace. A quick failure makes the blocks run ahead, and a slow attempt makes them stand still. Failed attempts should leave the running pace untouched, and blocks should go on being pulled, with their sound still discarded, while an attempt is under way. When a device does open, it should take over cleanly, without both pulling the blocks at once.

reopenIfLost() has two situations to deal with. Either device_ is non-zero and its status is SDL_AUDIO_STOPPED, which means the device has gone away, or device_ is 0 because an earlier attempt failed and the pacing thread is serving the blocks. The present code treats both alike: it calls stopPacingLocked() and closeLocked(), tries openLocked(), and starts a new thread in pacer_ if that fails. For a lost device this order is reasonable. For a mixer that is already pacing, it tears down something that works before knowing whether there is anything to replace it.

The harm comes from how pace() keeps time. It sets next to the current time when the thread starts, pulls once straight away, and then waits for deadlines one period apart. That is right for a single long-lived thread. A thread that is stopped and started again forgets the deadline it was waiting for and pulls immediately, so every failed attempt shifts the schedule of all attached blocks.

Take a pull at 0 ms with 1024 frames, which last about 21.3 ms. The next pull is due at about 21.3 ms. If reopenIfLost() is called at 5 ms and the open fails 1 ms later, the present code starts a new thread that pulls again at 6 ms. The blocks have then delivered 2048 frames in 6 ms, and the following pull is due at about 27.3 ms, so they stay about 15.3 ms ahead. Further failed attempts can add to that. With the thread left alone, the second pull comes at about 21.3 ms, as it would have without the call.

A slow failure errs in the other direction. Suppose the attempt starts at 5 ms and takes 200 ms to fail. The present code pulls nothing between 5 and 205 ms, so by 205 ms there have been two pulls where ten were due. The blocks are eight periods behind, about 171 ms, and the new thread starts its schedule from there without making up the difference. With the old thread still running, all ten pulls happen on time. SDLAudioOutput calls reopenIfLost() when it has a source, and the mixer's header says this happens when playback starts, so starting one player can disturb the clock of another.

So I want the pacing thread to survive the attempt and stop only when a device is really there. In reopenIfLost() that means closing the device only in the lost case, calling openLocked() without stopping the thread, and returning after a failure if pacer_ is still joinable. A new thread is needed only when a device has just been lost and nothing replaces it. The joinable check also keeps the assignment to pacer_ safe, because assigning over a joinable std::thread terminates the process.

The success path needs more care, because openLocked() unpauses the device itself. If reopenIfLost() stopped the thread after openLocked() returned, the callback and the pacing thread could both be pulling for a moment. sourcesMutex_ would keep their calls from overlapping, but the blocks would still be asked for too many frames. SDL opens a device paused and does not run the callback until it is unpaused. The handover therefore belongs in openLocked(), between the successful open and SDL_PauseAudioDevice(device_, 0): the thread is joined first, then the device starts. Where no thread is running, stopPacingLocked() returns at once.

The locking allows this. openLocked() is called with deviceMutex_ held, and joining there is safe as long as sourcesMutex_ is free, because the thread may need it to finish its mix. reopenIfLost() does not hold sourcesMutex_ at that point. pace() waits on pacerMutex_ and, by the locking rules at the top of the file, takes sourcesMutex_ for the blocks, but it has no business with deviceMutex_, so a long attempt does not hold it up. The comments should state the new rule, since openLocked() now joins a thread as well.

I considered remembering the deadline between threads instead. That would correct the early pull after a quick failure, but it would still leave nobody pulling during a slow attempt, or need a burst of pulls afterwards. I also considered starting the pacing thread before trying to replace a device that has just been lost. That would throw away at least one period of sound even when the replacement opens quickly, so I leave that case as it is.

There are two consequences to accept. While an attempt is under way in the paced state, the blocks keep advancing and their sound is discarded, so a sound that is already running loses that stretch if the device then opens. That is what real time means for the other players, and it matches what happened just before the attempt. Also, the handover may fall in the middle of a period, so the device's first callback can come a little early. This happens once per recovered device, not once per failed attempt.

A test should bring the mixer into the paced state, call reopenIfLost() many times in quick succession while opening still fails, and check that the frames a block receives match the elapsed time to within a period or so. The present code would deliver about 1024 extra frames for each quick call. A second test should let an attempt succeed and check that isDevicePlaying() becomes true and the block goes on being called. How to make a device disappear under test still has to be worked out, since the paced state is reached only through a lost device.

@@ -5,6 +5,10 @@
  * list. Both pullers hold sourcesMutex_ while they call blocks, so a block that detach() has
  * removed is not running. Never hold sourcesMutex_ while closing the device or joining the thread:
  * both wait for a puller that may need it.
+ *
+ * The pacing thread goes on while a new device is tried, so a failed attempt does not disturb the
+ * blocks' time. A device that opens stays paused until the thread has been joined, so the two do
+ * not pull side by side.
  */
 #include "platform/audio/SDLAudioMixer.h"
 
@@ -26,7 +30,9 @@
 SDLAudioMixer::~SDLAudioMixer() = default;
 
 // Expects deviceMutex_ to be held. Success keeps one reference on SDL's audio subsystem, which
-// closeLocked() gives back; a failed open releases it here.
+// closeLocked() gives back; a failed open releases it here. Success also ends the pacing thread, if
+// one is running, and failure leaves it alone. Joining it needs sourcesMutex_ to be free, so the
+// caller must not hold that one.
 bool SDLAudioMixer::openLocked(std::string* reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *reason = SDL_GetError();
@@ -43,6 +49,10 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ != 0) {
             noticeGiven_ = false;
+            // SDL opens a device paused and does not call back before it is unpaused. The pacing
+            // thread ends in between; otherwise both would pull the blocks for a moment and their
+            // time would run too fast.
+            stopPacingLocked();
             SDL_PauseAudioDevice(device_, 0);
             return true;
         }
@@ -118,21 +128,25 @@
     }
     // The mixer unpauses a device on opening and does not pause it again, so a stopped status
     // means it is gone.
-    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-    if (device_ != 0 && !lost) return;
-    // A sound server that went away leaves SDL's connection to it dead: the
-    // subsystem starts anew (it is ours alone unless a microphone is open).
-    stopPacingLocked();
-    closeLocked();
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        // A sound server that went away leaves SDL's connection to it dead: the
+        // subsystem starts anew (it is ours alone unless a microphone is open).
+        closeLocked();
+    }
+    // A pacing thread left by an earlier failure keeps pulling during the attempt, which can take
+    // a while. openLocked() ends it only when a device is there to take over.
     std::string reason;
     if (openLocked(&reason)) return;
+    // Still no device: the thread already running keeps its deadlines. A new one in its place would
+    // pull at once and put the blocks ahead of real time.
+    // Assigning over a joinable thread would also terminate the process.
+    if (pacer_.joinable()) return;
     {
         std::lock_guard<std::mutex> pacer(pacerMutex_);
         // Still true from an earlier stop, which would end the new thread at once.
         stopPacer_ = false;
     }
-    // Assigning over a joinable thread would terminate the process; stopPacingLocked() above has
-    // already joined an earlier one.
     pacer_ = std::thread([this] { pace(); });
 }
 
@@ -141,6 +155,8 @@
     return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
 }
 
+// Expects deviceMutex_ to be held and sourcesMutex_ to be free, because the thread may need the
+// latter to finish its mix. Used when the last block goes and when a new device takes over.
 void SDLAudioMixer::stopPacingLocked() {
     if (!pacer_.joinable()) return;
     {
@@ -158,6 +174,9 @@
     // int.
     const auto period = std::chrono::nanoseconds(int64_t(kFramesPerCallback) * 1000000000 / kSampleRate);
     std::vector<float> discarded(size_t(kFramesPerCallback) * kChannelCount);
+    // The first pull comes at once and the deadlines count from here. Each restart of the thread
+    // would therefore add a pull of 1024 frames, about 21 ms, before its time; reopenIfLost() keeps
+    // a running thread for that reason.
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(pacerMutex_);
     while (!stopPacer_) {
